The random trace test for the heap accepts results it ought to reject. After each allocation it compares only the returned address with the scan's answer. A block at the right address still passes if it owns too few bytes, is marked as coming from the wrong end, or later has its contents overwritten while live. The final loop that frees the remaining blocks checks nothing until it is done. The trace should catch these faults, both at allocation and when a block is freed, and report the step or the remaining count, so that a failure can be located.

The trace exists to show that the indexed search behaves like a plain scan, but its comparison is narrower than that. The allocation branch asserts that `p` equals `e.p`, stores `p` in `live` and moves on. The address is the only property of the new block that is compared with a prediction. The size that was asked for and the end that was searched are both known at that moment, and both are dropped as soon as the pointer is stored.

This matters because an address says where a block starts and nothing about what it owns. `RegionSize`, `RequestedSize` and `TopFlag` sit in the header, and the heap can fill any of them wrongly while still returning the right pointer. `CheckChain` runs afterwards and compares list totals with the heap's own figures, but that is a consistency check. If a region is carved too short and the remainder is booked as free, the sums probably still agree.

A request of 100 bytes shows the first gap. It rounds up to 112, so with the 32-byte header the block needs a region of at least 144. Suppose the heap carves 128 instead. The address is still the expected one, so the present assertion passes, although only 96 bytes follow the header. With the region checked against the request, the end lies at `p + 96` while `p + 112` is required, and the test fails at that step.

The second gap concerns the end of the heap. `ScanTop` computes a candidate as the end of a free block less the rounded size, and `HeapExpected` carries only the resulting address. For the same 100 bytes the candidate is the end less 112. A heap that returns exactly that address but leaves `TopFlag` at 0 passes today. That is a real fault, because other tests of the heap treat the flag as the record of where a block was placed.

So the expected result needs a second member that says whether the address came from the top. I set it in the branch of `ScanTop` that accepts a candidate, and it defaults to false. The bottom scan then needs no change, and a top request that ends up being answered by the bottom scan predicts a flag of 0. Deriving the expectation from the `top` variable in the trace would be wrong, because that variable says which call was made and not which end served it.

The third gap is the contents. The trace never writes to the memory it receives, so a free list link or a header written into a live block leaves no trace that the test could notice. Filling the requested bytes after allocation and comparing them before the free closes this. It also exercises the block the way a real caller does, by using all of the bytes it asked for.

To do this at free time the array has to remember more than a pointer. I replace the `void*` entries with a small record that holds the address, the requested size, the fill value and the expected end. The removal step, which copies the last entry over the freed one, works on such a record as it does on a pointer. The bound of 4000 entries still holds, since a step adds at most one record.

The fill value is `1 + step % 255`, which gives 1 to 255. Step 300 gives 46, and step 255 wraps to 1. I avoid 0 because a stray write of a null link would be invisible in a block filled with zeros. Two live blocks can share a value when their steps differ by a multiple of 255, so the fill alone is no proof against overlap. The region check covers part of that, because each block's bytes must lie inside its own region.

I put the checks on one block into a function that runs right after allocation and again before the free. The first run catches a bad carve at the step that made it. The second catches a header or contents that changed while the block was live. A separate function performs the second run and then frees, and it stops before `x_free` if a check has failed, because handing a damaged block to the heap could crash the test and obscure the message.

The region check has to allow for kept waste. The header comment in `x_memory.h` says that `RegionStart` lies below the header when front waste was kept, so I cannot demand that the two are equal. I require that the region starts at or below the header and that it ends at or beyond the rounded request. I do not set an upper limit on the waste for aligned bottom blocks here, since the trace itself makes no prediction about it.

Failures also have to be traceable to a step. The address assertion prints the step, but a fatal failure inside `CheckChain` only makes the test return, so the step is missing there. The new checks live in helper functions too and would have the same problem. I therefore replace the bare return with a `FAIL` that names the step. `SCOPED_TRACE` looks like the natural tool, but it probably allocates through the global `new`, which goes through the memory handlers to the very heap under test. That would disturb the chain and the final total, whereas a message built only after a failure does no harm.

The loop that empties the array deserves the same treatment. At present it frees whatever is left and only the total is compared at the end. Many merges happen there, and any block that was overwritten late in the trace is still in the array at that point. I check each block before its free and the chain after it, and a failure reports how many blocks remain. The closing comparison with `kDonationBytes` stays as it is.

None of this changes the sequence of requests. The calls to `next` keep their order and count, so the seed leads to the same sizes, alignments and choices as before. The scan still runs before the allocation, and the fill touches only requested bytes, which must be addressable under AddressSanitizer as well. The additional cost is a write and two reads of each block, plus a chain walk for each block in the final loop, which is small for 4000 steps.

What the test should pin down after this is that a block at the predicted address also has the predicted end, the requested size, a region that holds the rounded request, and contents that survive until it is freed. These expectations follow from the fixed layout of the header and from how the heap records placement. A correct heap should therefore pass, and each of the three faults described above should stop the trace near the place where it shows.

@@ -527,7 +527,9 @@
 struct HeapExpected
 {
     // Stays null when no free block fits.
-    u8* p = nullptr;
+    u8*  p   = nullptr;
+    // True when p is cut from the top end of its free block. The header records this in TopFlag.
+    bool top = false;
 };
 
 HeapExpected ScanBottom(int size, int alignExp)
@@ -564,7 +566,11 @@
         // aligned, the block is passed over.
         u32 p = Addr(End(b)) - r;
         if ((p & (align - 1)) == 0 && (!best.p || p > Addr(best.p)))
-            best.p = HOST_Ptr<u8>(p);
+        {
+            best.p   = HOST_Ptr<u8>(p);
+            // Set only here, so an answer taken from the bottom scan keeps false.
+            best.top = true;
+        }
     }
     // The best top address is given up when it lies at or below both the bottom tail and the
     // lowest top block. With a tail of 5000 and a head of 9000, a candidate at 3000 goes to the
@@ -606,6 +612,45 @@
     ASSERT_EQ(largest, x_LargestBlockFree());
 }
 
+// A block the trace holds, with what is needed to check it again before it is freed.
+struct LiveBlock
+{
+    u8*  p;
+    int  size;
+    // The value of every requested byte while the block is live.
+    u8   fill;
+    // The end of the heap that the scan expects the block to come from.
+    bool top;
+};
+
+// The right address alone does not make a right block: the header has to describe the request, the
+// region has to hold it, and the bytes have to be the ones written after the allocation. As in
+// CheckChain, the caller has to ask for a fatal failure itself.
+void CheckLive(const LiveBlock& block)
+{
+    const x_MemBlock* h = Header(block.p);
+    ASSERT_EQ(h->FreeFlag, 0);
+    ASSERT_EQ(h->RequestedSize, block.size);
+    ASSERT_EQ(h->TopFlag, block.top ? 1 : 0);
+
+    // Kept front waste puts the region's start below the header, never above it.
+    ASSERT_LE(Addr(h->RegionStart), Addr(h));
+    u32 rounded = ((u32)block.size + 15) & ~15u;
+    ASSERT_GE(Addr(End(h)), Addr(block.p) + rounded);
+
+    bool intact = std::all_of(block.p, block.p + block.size, [&block](u8 c) { return c == block.fill; });
+    ASSERT_TRUE(intact) << "live block of " << block.size << " bytes was overwritten";
+}
+
+// A block that fails its check is not freed: with a damaged header x_free could crash.
+void CheckAndFree(const LiveBlock& block)
+{
+    CheckLive(block);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    x_free(block.p);
+}
+
 TEST_F(SmallHeap, IndexedSearchPicksTheSameBlockAsAFullScan)
 {
     // A fixed seed makes the trace repeatable, so a reported step number leads to the same state
@@ -618,16 +663,16 @@
         // a power of two.
         return (rng >> 8) % n;
     };
-    static void* live[4000];
-    size_t       count = 0;
+    static LiveBlock live[4000];
+    size_t           count = 0;
     for (int step = 0; step < 4000; step++)
     {
         if (count > 8 && next(100) < 45)
         {
             size_t i = next((u32)count);
-            x_free(live[i]);
-            // Fills the gap with the last pointer, so live[0] to live[count - 1] stay valid. A
-            // step adds at most one pointer, so 4000 entries are enough.
+            CheckAndFree(live[i]);
+            // Fills the gap with the last entry, so live[0] to live[count - 1] stay valid. A
+            // step adds at most one entry, so 4000 of them are enough.
             live[i] = live[--count];
         }
         else
@@ -644,14 +689,27 @@
                 continue; // would grow the heap
             u8* p = (u8*)(top ? x_fn_hmalloc_top(size, alignExp, "", 0) : x_fn_hmalloc(size, alignExp, "", 0));
             ASSERT_EQ(p, e.p) << "step " << step;
-            live[count++] = p;
-        }
+            // The fill runs from 1 to 255. With 0 a null link written into the block would go
+            // unnoticed.
+            LiveBlock block{p, size, (u8)(1 + step % 255), e.top};
+            std::memset(p, block.fill, (size_t)size);
+            CheckLive(block);
+            live[count++] = block;
+        }
+        CheckChain();
+        // The checks above fail inside their own functions, which do not know the step.
+        if (HasFatalFailure())
+            FAIL() << "after step " << step;
+    }
+    // The rest is checked as well: a block overwritten late in the trace is still held here, and
+    // these frees do much of the merging.
+    while (count > 0)
+    {
+        CheckAndFree(live[--count]);
         CheckChain();
         if (HasFatalFailure())
-            return;
-    }
-    while (count > 0)
-        x_free(live[--count]);
+            FAIL() << "emptying the heap, " << count << " blocks left";
+    }
     EXPECT_EQ(x_TotalMemoryFree(), kDonationBytes);
 }
 } // namespace
